The toolbar overflow picture test compares the program style's icon with the desktop style's own, but the comparison also succeeds when neither icon draws anything. It should fail when the desktop style's picture is missing or fully transparent, so that a pass proves a visible arrow.

For each of the two overflow pictures, the test takes `deferred` from the program style and `own` from its base style. It then compares their actual sizes and their images at 16 by 16. Equality is the right question, but it has a blind spot: two null `QImage` objects compare equal, and so do two fully transparent images of the same size and format. `ASSERT_FALSE(deferred.isNull())` does not close the gap. `UseProgramStyle` loads this picture only when the button is first shown, so the icon is probably backed by its own icon engine, and Qt's default engine says it is not null whatever it paints. Nothing checks `own` except by comparing it with `deferred`.

I want one extra condition on the reference picture: it must have at least one pixel that is not fully transparent. Checking only `own.isNull()` would be weaker, because an icon can be non-null and still yield an empty or blank pixmap. Looking at the pixels covers both cases. Checking the reference is enough, since the existing equality then carries the same property over to the deferred picture. A small helper with the pixel loop keeps the test body readable.

Suppose both icons return a null pixmap. Today the sizes match, `QImage() == QImage()` is true, and the test passes. With the new check the helper sees a height of 0, returns false, and the test fails with the number of the standard picture. Two blank 16 by 16 images behave the same way: equal today, rejected afterwards because every alpha value is 0. An arrow with a single opaque pixel is accepted, and the equality still decides whether the deferred icon matches it.

The new check uses `EXPECT_TRUE`, so the comparison that follows still runs and both orientations are reported. The size and equality checks keep their meaning. The desktop style should already supply both arrows, so I expect the test to keep passing with the program as it stands.

@@ -16,6 +16,18 @@
 #include <gtest/gtest.h>
 
 #include "ui/shell/DesktopSetup.h"
+
+namespace {
+// Whether `picture` shows anything: a null image and a fully transparent one do not.
+bool ShowsSomething(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+} // namespace
 
 TEST(DesktopSetupTest, QtsOwnButtonsMenusAndDialogsSpeakChinese)
 {
@@ -96,7 +108,11 @@
         const QIcon own = base->standardIcon(which);
         ASSERT_FALSE(deferred.isNull());
         EXPECT_EQ(deferred.actualSize(QSize(16, 16)), own.actualSize(QSize(16, 16)));
-        EXPECT_EQ(deferred.pixmap(QSize(16, 16)).toImage(), own.pixmap(QSize(16, 16)).toImage());
+        const QImage shown = deferred.pixmap(QSize(16, 16)).toImage();
+        const QImage expected = own.pixmap(QSize(16, 16)).toImage();
+        // Two icons that draw nothing compare equal as well, so the style's own must show something.
+        EXPECT_TRUE(ShowsSomething(expected)) << "nothing drawn for standard picture " << static_cast<int>(which);
+        EXPECT_EQ(shown, expected);
     }
     EXPECT_FALSE(style->standardIcon(QStyle::SP_DialogOkButton).isNull()) << "other pictures come from the style as before";
 }
